When the records of a closed function body cannot be read to the body's end, the site's tables get the depth and decisions counted up to that point. These numbers look like those of a complete measurement, and a body whose first record cannot be read even shows 0 and 0, as if it had no control structures. Such a function should show as unmeasured in both columns, as one whose body did not close does, and keep its line count. An interrupted read, or one that returns only a few bytes, should not by itself make a function unmeasured.

The cause sits in the way `measure_body` treats the result of `scan.at`. The call is part of the loop condition, next to `pos < e.end_pos`, so the loop ends the same way whether it reaches the end of the body or the scan gives up earlier. Nothing after the loop tells the two apart. In addition, `m.depth` and `m.decisions` are set to 0 before the first record is read and are updated in place, so whatever has been counted when the scan stops is what the caller receives.

Take a closed body with `begin_pos` 100 and `end_pos` 400 that holds an `if`, a `for` inside it and a `while` inside that. Suppose the records of the `if` and the `for` can be read, but the scan fails at offset 215, before the `while`. Today the function gets depth 2 and 2 decisions, although the right answer is 3 and 3. If the scan already fails at offset 100, it gets 0 and 0, which the header documents as the depth of a body without any control structure. With the new behaviour both cases give `kUnmeasured`, that is -1, for depth and for decisions.

The value for this already exists. `FunctionMeasure` starts with both fields at `kUnmeasured`, and a body that is not closed keeps them, because `measure_body` is only called when `e.closed` is set. So I need no new state in the interface: it is enough that `measure_body` leaves `m` alone until it has seen the whole body. I count into the locals `deepest` and `decisions` and assign them to `m` after the loop. A failed `scan.at` returns from inside the loop, before any assignment.

An alternative is to keep counting in `m` and reset both fields to `kUnmeasured` on failure. That works too, but it writes the default value a second time and leaves a stretch in which `m` holds numbers that must not escape. Ending the whole run with a fatal error is another possibility, but it is out of proportion: these are figures in a table, and the other functions can still be measured. The function's line count does not depend on the scan either, since `m.lines` comes from the line map and `e.end_line`, so it should stay.

Once a failed scan costs a function both of its values, the scan should not fail for a trivial reason. `fill` makes a single `pread` call and turns any negative result into a length of 0, including one caused by a signal, where `errno` is `EINTR`. It also accepts a count smaller than the start of one record. I therefore let `fill` repeat the call after `EINTR` and continue behind the bytes it already has, until it holds `kHeaderSize + kPeek` bytes or the file ends. Any other error also ends the loop.

I deliberately do not loop until the window of `kSize` bytes is full. A short read that still covers a record's start does no harm, because the scan probably fills the window again from the next record it does not hold. Insisting on a full window would add one more `pread` to every fill near the end of a small workfile, just to learn that there is nothing more. With the smaller target the usual fill remains a single call. Apart from an interrupted read or one that returns fewer than 9 bytes early, only a fill with 1 to 8 bytes left in the file makes a second one, which returns 0, and the function still returns whether it has at least a header.

For a body that reads completely, the results do not change. The loop visits the same offsets, the tests on `n->decision` and `n->nests` stay as they are, and the maximum is taken at the same point. A closed body without control structures still gives 0 and 0. The caller in the driver only stores the vector. The site's tables must already cope with -1 because of unclosed bodies, though how they display it still has to be checked.

A test can analyse a source with two functions, shorten the workfile through its handle to a record boundary inside the second body, and then call `measure_functions`. The first function should keep its depth and decisions, and the second should have `kUnmeasured` in both fields with its `lines` intact. A second case should cut the file exactly at the second body's `begin_pos`, because that is where 0 and 0 appears today. An intact file with an empty body should go beside them, to pin down that a true 0 is still reported.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -60,10 +61,19 @@
 
  private:
   bool holds(int64_t from, int64_t n) const { return from >= start_ && from + n <= start_ + len_; }
+  // Fills the window from pos on. An interrupted read is made again, and one
+  // that gives less than the start of a record is continued, until that much
+  // is there or the file ends.
   bool fill(int64_t pos) {
-    ssize_t n = ::pread(handle_, window_, kSize, pos);
     start_ = pos;
-    len_ = n > 0 ? n : 0;
+    len_ = 0;
+    while (len_ < kHeaderSize + kPeek) {
+      ssize_t n =
+          ::pread(handle_, window_ + len_, static_cast<size_t>(kSize - len_), pos + len_);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      len_ += n;
+    }
     return len_ >= kHeaderSize;
   }
 
@@ -79,26 +89,31 @@
 }
 
 // Depth and decisions of a closed body: a structure's begin record opens
-// its box, the end element that names its node closes it.
+// its box, the end element that names its node closes it. A body that cannot
+// be read to its end leaves m as it is: the counts of its first part would
+// pass for those of a simpler body.
 void measure_body(RecordScan& scan, const FunctionEntry& e, FunctionMeasure& m) {
   int64_t depth = 0;
-  m.depth = m.decisions = 0;
+  int64_t deepest = 0;
+  int64_t decisions = 0;
   uint8_t type;
   int64_t len;
   const char* payload;
-  for (int64_t pos = e.begin_pos; pos < e.end_pos && scan.at(pos, type, len, payload);
-       pos += len) {
+  for (int64_t pos = e.begin_pos; pos < e.end_pos; pos += len) {
+    if (!scan.at(pos, type, len, payload)) return;
     bool begins = type == kRecStruct;
     bool ends = type == kRecElement && static_cast<uint8_t>(payload[0]) == kElemEnd;
     const NodeMeasure* n = begins ? measure_of(get16(payload))
                            : ends ? measure_of(get16(payload + 1))
                                   : nullptr;
     if (n == nullptr) continue;
-    if (begins && n->decision) ++m.decisions;
+    if (begins && n->decision) ++decisions;
     if (!n->nests) continue;
     depth += begins ? 1 : -1;
-    m.depth = std::max(m.depth, depth);
+    deepest = std::max(deepest, depth);
   }
+  m.depth = deepest;
+  m.decisions = decisions;
 }
 
 }  // namespace
@@ -115,6 +130,8 @@
     int64_t line = lmap_line(run.files.lines, e.header_pos);
     int64_t end = e.closed ? lmap_line(run.files.lines, e.end_pos - 1) : e.end_line;
     m.lines = std::max<int64_t>(end - line + 1, 1);
+    // depth and decisions stay kUnmeasured for a body that did not close or
+    // whose records cannot be read to its end
     if (e.closed) measure_body(scan, e, m);
     measures.push_back(m);
   }
